Several errors from the cloud_recognize command line leave the user guessing. A rejected value gets one sentence covering both an empty value and a comma. An unknown encoding comes without the accepted ones, and "--encode=opus" is just an unknown option. A second file is refused without naming either file, half a key pair does not say which half is missing, and an empty file name reads as no file at all. Each of these errors should say what is wrong with the arguments given. Which command lines are accepted must not change.

ParseOptions reports failure through a single string in `error`, and the caller prints the usage text with it. That string is therefore the only part of the output that is about the command line the user actually typed. Today several of these strings state a rule and leave the user to work out how the arguments broke it. The checks themselves are right, so I want to change what they say and not what they accept.

The clearest case is the value lambda. FitsConfig returns a bool that merges two different faults, an empty value and a value with a comma, so the lambda can only say that the option "must be non-empty and hold no ','". An empty value usually comes from an unset shell variable, while a comma is usually a typing or pasting mistake, and the two need different repairs. The distinction is known inside FitsConfig and lost at its return, so that function is the right place to produce the explanation.

I let FitsConfig keep its bool result and add an output string for the problem, which is the same shape as ParseOptions with its `error` parameter. Returning the text alone and treating an empty string as success would also work, but then the call would read less clearly as a check. For a comma the text gives its position, counted from 1. The position counts bytes, so it can run ahead of the visible character in a value with non-ASCII text. I accept that and say so in the comment.

Take `--appkey demo,app --devkey d x.wav`. The present lines give "--appkey must be non-empty and hold no ','", which mentions emptiness although the value is plainly not empty. With the new lines the message is "--appkey must hold no ',' but has one at position 5", because find returns index 4. With an empty string after `--appkey`, the present text is the same as before, and the new one is "--appkey must not be empty".

The second case is the form with an equals sign. Many command-line tools accept `--encode=opus`, but here the argument matches none of the comparisons and falls into the branch for unknown options. The user sees "unknown option --encode=opus", although `--encode` is a real option. The new message keeps that beginning and continues with ": --encode takes its value as the next argument". Accepting the equals form would be friendlier still, but it would widen the command line, and this change is only about explaining refusals.

To give that hint I need to know which options take a value, so a small array lists the four of them: `--url`, `--appkey`, `--devkey` and `--encode`. The array repeats names that the chain of comparisons also holds, and a later option with a value has to be added in both places. Turning the whole parser into a table would remove that repetition, but it is far too much for four names. If an entry is forgotten, the only loss is the hint, since the argument is still refused as unknown. `--realtime=1` gets no hint, because `--realtime` takes no value and advice about the next argument would be wrong.

The remaining messages in the loop need only facts that are already at hand. The encoding error can list none, alaw, ulaw, speex and opus, which are the five names in the condition directly above it. The error for a second file can quote both names, since the first is in `options->file` and the second is in `arg`. That helps when a stray word such as `yes` after `--realtime` has been taken as the file. Quotes around the names also make an empty second argument visible.

After the loop, the key check compares `app_key` with `developer_key` and fails when they differ. At that point exactly one of them is true, so the missing option follows directly from `app_key`. The existing sentence stays at the front, because it states the rule, and the missing half comes after it. For `--devkey d x.wav` the result ends in "--appkey is missing".

The empty file name needs one piece of state. An empty argument does not start with '-', so it reaches the last branch and is stored in `options->file`, where it looks exactly like no file. I record this in a local bool in that branch and use it only when the file is still empty after the loop. An empty argument followed by `x.wav` is accepted today, because the test for a second file looks at whether `options->file` is empty. Refusing the empty argument at once would break that line, so the check stays after the loop.

A test should pin the two texts for a bad value separately, including the position of the comma, and check the hint for `--encode=opus` along with its absence for `--realtime=1`. It should cover both halves of the key pair, two file names, an empty file name alone, and an empty argument followed by a real file, which must still succeed. The caller in main.cc only branches on the bool result at the call, so it needs no change. Any script that compares the complete old texts would notice the new wording, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns cloud_recognize's arguments into an Options value and holds the usage text that the caller
  * prints with any error. Each value that ends up in an SDK configuration string is checked here,
  * because a comma or an empty value would break the key=value list built from it. The key pair is
- * accepted only as a pair, so a custom key never mixes with a default one.
+ * accepted only as a pair, so a custom key never mixes with a default one. The caller prints one
+ * error and stops, so the error says what is wrong with the arguments and not just the rule.
  */
 #include "options.h"
 
@@ -21,10 +22,36 @@
 
 namespace {
 
+// The options that take the next argument as their value.
+const char* const kValueOptions[] = {"--url", "--appkey", "--devkey", "--encode"};
+
 // The SDK's configuration strings are "key=value" pairs joined by ",": a value must not
-// hold a "," and must not be empty.
-bool FitsConfig(const std::string& value) {
-    return !value.empty() && value.find(',') == std::string::npos;
+// hold a "," and must not be empty. If it does not fit, `problem` says why, worded to follow
+// the option's name. The position of the "," counts bytes from 1.
+bool FitsConfig(const std::string& value, std::string* problem) {
+    if (value.empty()) {
+        *problem = "must not be empty";
+        return false;
+    }
+    const std::string::size_type comma = value.find(',');
+    if (comma != std::string::npos) {
+        *problem = "must hold no ',' but has one at position " + std::to_string(comma + 1);
+        return false;
+    }
+    return true;
+}
+
+// The error for an option that is not known. "--encode=opus" names a real option in a form that
+// is not supported, so it also gets a hint on how to pass the value.
+std::string UnknownOption(const std::string& arg) {
+    const std::string text = "unknown option " + arg;
+    const std::string::size_type equals = arg.find('=');
+    if (equals == std::string::npos) return text;
+    const std::string name = arg.substr(0, equals);
+    for (const char* option : kValueOptions) {
+        if (name == option) return text + ": " + name + " takes its value as the next argument";
+    }
+    return text;
 }
 
 }  // namespace
@@ -33,6 +60,7 @@
     *help = false;
     bool app_key = false;
     bool developer_key = false;
+    bool empty_name = false;  // the file argument was there, but empty
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument as the value and advances i past it. A --url at the end of the
@@ -43,8 +71,9 @@
                 return false;
             }
             *into = argv[++i];
-            if (!FitsConfig(*into)) {
-                *error = arg + " must be non-empty and hold no ','";
+            std::string problem;
+            if (!FitsConfig(*into, &problem)) {
+                *error = arg + " " + problem;
                 return false;
             }
             return true;
@@ -67,29 +96,32 @@
             if (!value(&options->encode)) return false;
             const std::string& e = options->encode;
             if (e != "none" && e != "alaw" && e != "ulaw" && e != "speex" && e != "opus") {
-                *error = "unknown encoding '" + e + "'";
+                *error = "unknown encoding '" + e + "': use none, alaw, ulaw, speex or opus";
                 return false;
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
-            *error = "unknown option " + arg;
+            *error = UnknownOption(arg);
             return false;
         } else if (!options->file.empty()) {
-            *error = "one file at a time";
+            *error = "one file at a time: got '" + options->file + "' and then '" + arg + "'";
             return false;
         } else {
             // A lone "-" is not an option and lands here as the file name. A second name is
-            // refused by the branch above.
+            // refused by the branch above. An empty name counts as no file, so a real one may
+            // still follow it.
             options->file = arg;
+            empty_name = arg.empty();
         }
     }
     // Both flags or neither: "--appkey app-3 x.wav" sets only app_key and fails here.
     if (app_key != developer_key) {
-        *error = "--appkey and --devkey go together";
+        const std::string missing = app_key ? "--devkey" : "--appkey";
+        *error = "--appkey and --devkey go together: " + missing + " is missing";
         return false;
     }
     // Checked after the loop, so a missing file is reported only once every option has parsed.
     if (options->file.empty()) {
-        *error = "no file given";
+        *error = empty_name ? "no file given: the file name is empty" : "no file given";
         return false;
     }
     return true;
